When a done callback raises and the Python-side report of that failure raises too, the end of the task stops there. Callbacks later in the list are not called, and the Event that awaiting tasks wait on is not set, so those tasks can wait forever on a task that is already done. Let the remaining callbacks run and the Event be set in that case, and only then raise the exception. If several exceptions come up, raise the first, but let a KeyboardInterrupt or SystemExit take precedence over an ordinary one. Send the others to `sys.unraisablehook`.

When a task has a list of callbacks, `run_done_callbacks` walks it, puts the `Event` aside, and calls everything else through `call_done_callback`. A callback that raises is not fatal in itself: its exception is handed to the Python side through `g_names.callback_failed`, and the loop goes on. The weak point is that this report is a Python call as well, and it can raise. `call_done_callback` then gives false, and the loop answers with an immediate `return false`.

That early return costs more than the error it passes on. The comment on `run_done_callbacks` says that `callbacks` is the task's own list, no longer reachable from the task. Whatever the loop has not reached by then is therefore lost, because no later call can pick it up. The `Event` is set only after the loop, so it is lost too, wherever it stood in the list. The tasks waiting on it are waiting for a task that is already marked done, and nothing here will wake them.

Take a list of callback `a`, callback `b` and the `Event`, where `a` raises a ValueError and the report of it raises a RuntimeError. Today `b` is not called, the `Event` is not set, and the function returns false with the RuntimeError set. I want `b` called and the `Event` set first, and then the same false with the same RuntimeError. The caller still learns of the failure in the same form, only after the rest of the work has been done.

The error has to stay visible, so swallowing the report's exception is not an option. In the driver, a false result from `finish` becomes `PYGEN_ERROR`, and that path should keep working as it does. It is also not enough to set the `Event` before the callbacks. The existing comment explains that callbacks come first so that an awaiting task resumes after them, with a TaskGroup having let go of the child by then. Reordering would break that and would still leave `b` uncalled.

So the loop needs somewhere to put an exception while it carries on. The exception cannot simply stay set, because calling into Python with an exception already set is an error in the C API. I will add a small class, `PendingError`, next to the functions that use it. Its `take` method removes the current exception from the thread state and holds it in a `Ref`, and its `settle` method raises it again at the end, or returns true if there is none. A `Ref` suits this because it owns the exception through the later calls and already deals with a thread that is ended during finalization.

Going on after a failure means that a second one can happen, which the early return ruled out. Only one exception can be raised from here. Keeping the first is the natural rule, since it is the one that comes out today. I considered putting them all into an ExceptionGroup, but that would change the type that callers see. Linking later ones through `__context__` would suggest a causal relation that does not exist. `PyErr_WriteUnraisable` is the interpreter's usual route for an exception with nowhere to go, and it accepts an object to name as the origin, so each extra exception can be shown with the callback it belongs to.

There is one exception to the rule of keeping the first. Suppose the report for `a` raises a RuntimeError and the report for `b` then lets a KeyboardInterrupt through. Under a strict first-wins rule the interrupt would end up in `sys.unraisablehook` and the program would run on, which is wrong for a request to stop. Today this cannot arise, because `b` is not called at all. I therefore let an exception that is not an instance of `Exception` replace a kept one that is. In this example the KeyboardInterrupt is raised and the RuntimeError goes to the hook. The class has to remember the source along with the kept exception, so that the hook names `a` and not `b`.

In the opposite order, the KeyboardInterrupt is kept and the later RuntimeError goes to the hook. With two ordinary exceptions, or two of the stopping kind, the first stays. A failure of the `Event`'s own `set` goes through the same `take`, so it is raised if nothing went wrong earlier and replaces an exception that is already kept only if that one is an instance of `Exception` and the new one is not. The lone-callback path needs no change: with one entry there is nothing after it to skip.

Nothing changes when the reports succeed: the loop sees true from each call, sets the `Event` and returns true. The extra cost is two empty `Ref` members on the stack. The comments on `finish` and `_finish` should also say that a failure does not mean the task is unfinished, since that is easy to misread from a false result or a raised exception.

A test should make the report raise for the first of two callbacks, with a task awaiting the one that finishes. It should check that the second callback runs, that the awaiting task resumes, and that the report's exception still comes out. A second test should make both reports raise, with a replaced `sys.unraisablehook`, and check which exception is raised and which callback the hook receives, once with two ordinary exceptions and once with a KeyboardInterrupt second. How a test best makes the report raise still has to be checked; overriding the reporting method in a subclass of the task probably does it.

@@ -3,6 +3,7 @@
 #include "binding/python.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "collector_hold.h"
 #include "live_tasks.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // Calls one done callback (not the Event); one that raises is reported.
+// False with an exception set if the report itself raised.
 bool call_done_callback(TaskCore* self, PyObject* callback) {
   PyObject* args[] = {as_object(self)};
   Ref called = Ref::steal(PyObject_Vectorcall(callback, args, 1, nullptr));
@@ -24,13 +26,52 @@
       call_method(as_object(self), g_names.callback_failed, callback, exc.get()));
 }
 
+// The exception to raise once the callbacks have had their turn. The first
+// one is kept, unless it is an Exception and a later one is not (a
+// KeyboardInterrupt, a SystemExit): that one asks the program to stop and
+// is kept instead. Only one can be raised: the others go to
+// sys.unraisablehook.
+class PendingError {
+ public:
+  // Takes the exception now set, which came of calling `source` (a callback
+  // or the Event), so that the next call starts with none set.
+  void take(PyObject* source) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref from = Ref::borrow(source);
+    if (!kept_ || (is_ordinary(kept_) && !is_ordinary(raised))) {
+      std::swap(kept_, raised);
+      std::swap(source_, from);
+    }
+    if (!raised) return;
+    PyErr_SetRaisedException(raised.release());
+    PyErr_WriteUnraisable(from.get());
+  }
+
+  // Raises the exception kept: false with it set, or true if there is none.
+  bool settle() {
+    if (!kept_) return true;
+    PyErr_SetRaisedException(kept_.release());
+    return false;
+  }
+
+ private:
+  static bool is_ordinary(const Ref& exc) {
+    return PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception) != 0;
+  }
+
+  Ref kept_;
+  Ref source_;  // what `kept_` came of
+};
+
 // Calls the done callbacks of a task that has just finished, then sets the
 // Event that tasks awaiting it wait on, if any: callbacks first, so that a
 // task awaiting this one resumes after them (a TaskGroup has let go of the
 // child by then). A callback that raises is reported (by the Python side)
-// and the others still run. `callbacks` is the task's own list, no longer
-// reachable from the task.
+// and the others still run, even if the report raises too: its exception is
+// raised at the end (see PendingError). `callbacks` is the task's own list,
+// no longer reachable from the task, so nobody else could run the rest.
 bool run_done_callbacks(TaskCore* self, PyObject* callbacks) {
+  PendingError error;
   Ref event;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(callbacks); ++i) {
     Ref callback = Ref::borrow(PyList_GET_ITEM(callbacks, i));
@@ -38,10 +79,10 @@
       event = std::move(callback);
       continue;
     }
-    if (!call_done_callback(self, callback.get())) return false;
+    if (!call_done_callback(self, callback.get())) error.take(callback.get());
   }
-  if (event && !call_method(event.get(), g_names.set)) return false;
-  return true;
+  if (event && !call_method(event.get(), g_names.set)) error.take(event.get());
+  return error.settle();
 }
 
 // The lone callback a task was made with, when nobody added another.
@@ -56,7 +97,10 @@
 
 // Ends the task with `result` or `exception` (None: none): stores them,
 // drops it from the live tasks, marks it done and takes its callbacks under
-// its stripe lock, then runs the callbacks without it.
+// its stripe lock, then runs the callbacks without it. False with an
+// exception set if reporting a failed callback, or setting the Event,
+// raised: the task is done then too, and its other callbacks have been
+// called.
 bool finish(TaskCore* self, PyObject* result, PyObject* exception) {
   Py_XDECREF(swap_field(&self->result, Py_NewRef(result)));
   Py_XDECREF(swap_field(&self->exception, Py_NewRef(exception)));
@@ -77,7 +121,8 @@
   return true;
 }
 
-// _finish(result, exception): see finish().
+// _finish(result, exception): see finish(), whose exception it raises, with
+// the task done all the same.
 PyObject* task_finish(PyObject* obj, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) {
     PyErr_Format(PyExc_TypeError, "_finish() expected 2 arguments, got %zd", nargs);
